The approval text tests leave the length limit thinly covered. Nothing checks a command preview whose length is exactly the limit or one character over it. The JSON fallback is checked only with a short input, and no preview case uses multi-byte characters. For compactString, the smallest limit that leaves room for dots, a negative limit and the counting of a shown control character are unchecked. A failure there prints only the input, although the same input appears under several limits. Please pin these cases, and make each compactString failure tell which limit it belongs to.

The contract I want to pin is short. compactString trims, shows control characters, turns line feeds into blanks, and cuts to a number of code points when the limit is above 0. The last three places become "..." only when the limit is above 3. approvalCommandPreview builds either "key: value" or sorted-key JSON and compacts that to its limit, while a limit of 0 keeps the text whole and line by line. The transcript's limit is kApprovalPreviewLimit, which is 240.

The table for the preview runs each case at kApprovalPreviewLimit, but its JSON fallback case is `{"a":"\u003cb\u003e","z":1}`, far below 240 characters. If the fallback path returned its JSON without compacting it, that case would still pass. A tool call with none of the usual keys and a large argument is exactly the input that would then flood an approval row, so the fallback needs a case on each side of the limit.

The arithmetic for those two cases is fixed by the JSON itself. The opening `{"z":"` is 6 characters and the closing `"}` is 2, so a value of 232 x's gives exactly 240 characters and must come back whole. A value of 233 x's gives 241, so the result keeps 237 characters, which are the 6 opening ones and 231 x's, followed by "...". I use the key "z" because the existing fallback case already has it among its keys.

For commands, the prefix "command: " takes 9 characters. A command of 231 x's therefore lands on 240 and stays whole, and 232 x's make 241 and become "command: " plus 228 x's plus "...". An implementation that compares with the wrong bound, or that forgets to count the prefix, fails one of these two cases. A command far over the limit would be cut under either mistake, so it would notice less.

Byte counting is the other likely mistake. The compactString table has "héllo wörld" at limit 8, which covers it for a short text, but the preview deserves its own check because it joins a prefix to the value. With 231 repetitions of é the preview is 240 characters but 471 bytes, and it must be returned whole. With 232 repetitions it must keep 228 of them. A cut made by bytes would shorten the first and would keep only 114 repetitions in the second.

Building those texts needs a small helper, since the std::string fill constructor repeats a single char and é takes two bytes in UTF-8. I put Repeat in the anonymous namespace, next to the using declaration. Writing out hundreds of accented characters as literals would be unreadable, and nobody could check the count by eye. For the ASCII cases I keep std::string(n, 'x'), as the file already does.

The new preview table also takes limits other than 240, because the function accepts any int. "command: ls -l" is 14 characters, so at limit 13 it becomes "command: l...". At limit 3 there is no room for dots and the result is "com". I considered limit 12, where the kept part would end in the blank after the colon, but whether that blank stays is a detail I do not want to fix in a test without need.

Line feeds behave differently on the two paths, so I put them side by side. "ls\npwd" at limit 15 gives "command: ls pwd", which is exactly 15 characters and so is not cut. At limit 0 the same command gives "command: ls\npwd" with its line feed kept. A longer case with 300 repetitions of é at limit 0 confirms that keeping the text whole is not tied to ASCII or to the transcript's limit.

In the compactString table, the limits for "abcdef" are 3 and 1, both in the range without dots. The step to dots happens between 3 and 4, so I add limit 4, which gives "a...", and limit 5, which gives "ab...". A negative limit is not above 0, so -1 returns "abcdef" unchanged. The four accented letters "éèêë" at limits 3 and 4 check code points on both sides of that step.

The order of the steps matters as soon as there is a limit, but the case with blanks and a carriage return runs at limit 0. "  abc  " at limit 3 must give "abc", which shows that trimming comes before counting. "ab\rcd" is five characters as input and six once the carriage return is shown as ^M. At limit 6 it is whole, and at limit 5 it becomes "ab...". If the count were taken before the carriage return is shown, limit 5 would wrongly return all six characters.

The failure message needs attention too. The loop streams only c.in, so a wrong result for "abcdef" at limit 1 carries the note "abcdef", the same note as at limit 3. The expected value helps a reader tell them apart, but the file's comment promises that a failure names the case, and with more limits per input the ambiguity grows. Streaming the limit as well gives "abcdef at limit 1". A name field on each case would also work, but the input and limit together already identify a row.

I leave the existing cases as they are and place the new compactString rows in the middle, so the remark that the last case shows a string of exactly the limit stays true. The opening comment of the file gets a clause about the preview's limit. Everything I expect follows from the documented contract and the existing cases, so no production code should have to change. I still have to build and run the tests to confirm that.

@@ -3,7 +3,8 @@
  * and a failure names the case. They pin the exact review statuses, the three signals that make an
  * event automatic, and the key order of the command preview with its JSON fallback. They also pin
  * how compactString trims text, shows control characters and cuts by code points, with and without
- * a limit.
+ * a limit, and what the preview gives on each side of its limit, for commands of one-byte and
+ * multi-byte characters and for the JSON fallback.
  */
 #include "tui/transcript/approval_text.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using gateway::core::ApprovalPayload;
+
+// `unit` written `count` times, for long texts of multi-byte characters.
+std::string Repeat(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(ApprovalTextTest, ReviewDisplayText) {
   struct Case {
@@ -70,6 +78,13 @@
        "file_path: /tmp/x"},
       {"last key of the order", {{"text", "hi\nthere"}}, "text: hi there"},
       {"sorted-key JSON fallback", {{"z", 1}, {"a", "<b>"}}, R"({"a":"\u003cb\u003e","z":1})"},
+      // The JSON around the x's takes 8 characters, 6 of them before the first x.
+      {"JSON fallback of exactly the limit",
+       {{"z", std::string(232, 'x')}},
+       R"({"z":")" + std::string(232, 'x') + R"("})"},
+      {"JSON fallback one over the limit",
+       {{"z", std::string(233, 'x')}},
+       R"({"z":")" + std::string(231, 'x') + "..."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(approvalCommandPreview(gateway::core::JSONMap(c.input), kApprovalPreviewLimit),
@@ -92,6 +107,37 @@
   EXPECT_EQ(approvalCommandPreview(in, 0), "command: echo " + std::string(291, 'x') + "\nend");
 }
 
+TEST(ApprovalTextTest, CommandPreviewAroundTheLimit) {
+  struct Case {
+    const char* name;
+    std::string command;
+    int limit;
+    std::string want;
+  };
+  // "command: " takes 9 characters of the limit, so 231 are left of the transcript's 240.
+  const Case cases[] = {
+      {"exactly the limit", std::string(231, 'x'), kApprovalPreviewLimit,
+       "command: " + std::string(231, 'x')},
+      {"one over the limit", std::string(232, 'x'), kApprovalPreviewLimit,
+       "command: " + std::string(228, 'x') + "..."},
+      // Characters are counted, not bytes.
+      {"multi-byte, exactly the limit", Repeat("é", 231), kApprovalPreviewLimit,
+       "command: " + Repeat("é", 231)},
+      {"multi-byte, one over the limit", Repeat("é", 232), kApprovalPreviewLimit,
+       "command: " + Repeat("é", 228) + "..."},
+      {"multi-byte, no limit", Repeat("é", 300), 0, "command: " + Repeat("é", 300)},
+      {"short limit", "ls -l", 13, "command: l..."},
+      {"limit without room for dots", "ls -l", 3, "com"},
+      // A line feed becomes one blank under a limit and stays a line feed without one.
+      {"two lines, exactly the limit", "ls\npwd", 15, "command: ls pwd"},
+      {"two lines, no limit", "ls\npwd", 0, "command: ls\npwd"},
+  };
+  for (const Case& c : cases) {
+    base::Json in = {{"command", c.command}};
+    EXPECT_EQ(approvalCommandPreview(in, c.limit), c.want) << c.name;
+  }
+}
+
 TEST(CompactStringTest, Cases) {
   struct Case {
     std::string in;
@@ -105,10 +151,24 @@
       {"héllo wörld", 8, "héllo..."},
       {"abcdef", 3, "abc"},
       {"abcdef", 1, "a"},
+      // Above 3 the dots take the last three places; a limit below 0 cuts nothing.
+      {"abcdef", 4, "a..."},
+      {"abcdef", 5, "ab..."},
+      {"abcdef", -1, "abcdef"},
+      {"éèêë", 3, "éèê"},
+      {"éèêë", 4, "éèêë"},
+      // The limit counts what is left after trimming, with ^M as two characters.
+      {"  abc  ", 3, "abc"},
+      {" \n ", 3, ""},
+      {"a\nb\nc", 4, "a..."},
+      {"ab\rcd", 6, "ab^Mcd"},
+      {"ab\rcd", 5, "ab..."},
       {"abc", 3, "abc"},
       {"abcd", 4, "abcd"},
   };
-  for (const Case& c : cases) EXPECT_EQ(compactString(c.in, c.limit), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(compactString(c.in, c.limit), c.want) << c.in << " at limit " << c.limit;
+  }
 }
 
 }  // namespace
